The notes of an other contact can be opened only from that contact's form. In "Other Contacts" on the main menu and "Others" on the Activity menu, a user who wants to read or add a note must open the form first, press F10 there, and then leave the form again.

F10 in both lists should open the notes of the highlighted other contact, just as it does in the form, and both lists should say so on screen as the form does. Coming back from the notes, the list must carry on for the same contact and the same request.

Both lists of other contacts are built from OtherContactList, which supplies the CONTACT file, the form, the delete form, the numbering and the removal of notes after a delete. It sets no on_key hook, so neither list treats any key as its own. The form is the one place that knows F10: its keys entry sets ACTION to 0 and calls CON_NOTE_TBL. A user standing on a row therefore has to open UPDATCONTACT to get at the notes.

The browse machinery already has a place for this. BrowseMember::on_key gets the program, the running Browse and the key. It returns screen::kNoKey when it has handled the key, and otherwise it returns the key for the engine to act on. A hook that takes F10 and hands back everything else leaves paging, Enter, Ins, Del and the locator to the engine, as now.

I want the hook in OtherContactList and not in CONTACT_TABL and CONTACTTABLE separately. That function exists to hold what the two lists have in common, and the notes key belongs to both. Leaving own_keys alone also seems right, because its comment reserves it for keys that a list does not end on by itself, with Ctrl and a letter as the example. A function key should reach on_key without it, and a test that presses F10 in a list will confirm that.

Copying the form's two statements into the hook would not be enough. The form machinery keeps ACTION across a member key's call, and FormKey documents this, but on_key makes no such promise. RunBrowse can be entered with ACTION 4 as a lookup, so the hook has to put ACTION back itself. If it did not, whatever the notes list leaves in ACTION would still be there when the list goes on.

The COMPANY buffer is the more serious matter. The comment on the form's before_key says that the notes behind F10 may read other records into that buffer. The form copes, because ShowPrimaryPhone runs before every key and loads the right company again. A list has no such refresh. In "Others" the buffer says which contact the list belongs to, and UPDATCONTACT's on_start copies p.COM.NUMBER into a new record when it is entered with ACTION 1. The numbering of pre-added records probably relies on the same buffer.

So I put the whole sequence into one function, OpenNotesOfOtherContact, and use it from the form and from the lists. It loads the other contact's company, remembers that company's number and ACTION, sets ACTION to 0, calls CON_NOTE_TBL, and then restores ACTION and the company. For the form this is harmless: ACTION is restored to what the form machinery would restore anyway, and the company is the one before_key would load.

Loading the company before the call matters for the main-menu list. There, CompanyOfRow loads a company for each row that is drawn, so the buffer may hold the company of some other row when F10 is pressed. In the form the buffer always matches the other contact by then. With the load up front, CON_NOTE_TBL starts from the same state whichever way it is reached.

Restoring needs a read by number, whereas LoadCompanyOfOtherContact always takes the number from p.CON.COMNUMBER. I split it: LoadCompany takes the number and keeps the existing logic, including the early return when the buffer already holds that company, and LoadCompanyOfOtherContact becomes a call to it with the CONTACT buffer's number. The remembered number is safer than reading p.CON.COMNUMBER again after the notes, because it does not depend on what the notes leave in the CONTACT buffer.

A concrete case in "Others": the COMPANY buffer holds number 7 and the highlighted row is an other contact whose COMNUMBER is 7. Today F10 has no meaning of its own there. With the hook, LoadCurrent puts the row's record into the CONTACT buffer, LoadCompany sees 7 equal to 7 and reads nothing, and the notes open with ACTION 0. If they close with company 12 in the buffer, LoadCompany(p, 7) reads company 7 back, and the list goes on under the right contact. If they leave 7 there, no read happens.

For the main-menu list entered as a lookup, suppose ACTION is 4 when F10 is pressed. The notes see 0, so they open as an ordinary list and not as a pick list, and ACTION is 4 again afterwards. If the other contact's company is not on file, LoadCompany clears the buffer to lowest values and answers false. The remembered number is then that lowest value, and restoring it either finds it still there or ends in the same cleared state.

LoadCurrent returns false when another station has deleted the highlighted record. There are no notes to open then, and calling CON_NOTE_TBL with whatever is in the CONTACT buffer could show somebody else's. In that case the hook calls FirstPage, so that the list is read again without the vanished row. The bar does lose its place, but that is acceptable for such a rare event and better than leaving a dead row under it.

The lists also have to mention the key. The form writes "F10 - Other Notes" at row 15, column 62, which is the bottom border of its 15-row window. All three windows are 80 columns wide, and the text is 17 characters long, so it ends at column 78 in each of them. I make the text and its column shared constants and take the row from the window's height. That gives row 22 in "Other Contacts", row 7 in "Others", and still row 15 in the form. In both lists the border row lies just below the last list row, so no list row is covered.

To place that text, OtherContactList needs to know the window, so it takes the order key and the window options as parameters instead of having each caller assign them afterwards. One consequence needs care: CONTACT_TABL assigns m.texts as a whole today, which would throw the hint away. It has to append "Locate:" and "Other Contacts" instead. Their positions, the window options and the keys keep their present values.

Tests should press F10 in each list and check that the notes belong to the highlighted other contact, that ACTION is 0 while they are open, and that it has its earlier value afterwards. The most valuable case leaves another company in the COMPANY buffer during the notes, returns to "Others" and inserts, and then expects the new record under the original contact. A lookup that still picks a record after F10, a row deleted by a second station, and the hint in both bottom borders complete the set. The existing F10 case of the form should hold unchanged.

@@ -1,6 +1,8 @@
 #include "contacts/other_contacts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/files.h"
 #include "data/screen/keys.h"
@@ -23,12 +25,17 @@
 
 constexpr uint8_t kYellowOnCyan = screen::Attr(screen::kYellow, screen::kCyan);
 
-// Makes the COMPANY buffer hold the company of the other contact in the
-// CONTACT buffer, reading it only when another one is there. A company that
-// is not on file leaves the buffer at lowest values and answers false.
-bool LoadCompanyOfOtherContact(Program& p) {
-  if (p.COM.NUMBER.get() == p.CON.COMNUMBER.get()) return true;
-  p.COM.NUMBER = p.CON.COMNUMBER.get();
+// What the form and both lists say in their bottom border about the key that
+// opens the notes, and the window column it starts in (all are 80 wide).
+constexpr std::u32string_view kNotesHint = U"F10 - Other Notes";
+constexpr int kNotesHintCol = 62;
+
+// Makes the COMPANY buffer hold the company of that number, reading it only
+// when another one is there. A company that is not on file leaves the buffer
+// at lowest values and answers false.
+bool LoadCompany(Program& p, int32_t number) {
+  if (p.COM.NUMBER.get() == number) return true;
+  p.COM.NUMBER = number;
   p.COM.Get(p.COM.NUMBERKEY);
   const int code = p.engine.ErrorCode();
   if (code == 0) return true;
@@ -38,6 +45,11 @@
   return false;
 }
 
+// The same for the company of the other contact in the CONTACT buffer.
+bool LoadCompanyOfOtherContact(Program& p) {
+  return LoadCompany(p, p.CON.COMNUMBER.get());
+}
+
 std::u32string CompanyOfRow(Program& p) {
   if (!LoadCompanyOfOtherContact(p)) return {};
   return std::u32string(p.COM.COMPANY.view());
@@ -59,15 +71,53 @@
   return Clipped(p.CON.LASTNAME.view()) + U", " + Clipped(p.CON.FIRSTNAME.view());
 }
 
+// Opens the notes of the other contact in the CONTACT buffer, from a list or
+// from the form. They open as a list of their own, whatever request the
+// caller was entered with (ACTION 4 would open them as a pick list), and the
+// caller gets its ACTION back.
+//
+// The COMPANY buffer holds the other contact's company when the notes open
+// and again when they have closed: they may read other records into it, and
+// a new other contact is filed under the company found there.
+void OpenNotesOfOtherContact(Program& p) {
+  LoadCompanyOfOtherContact(p);
+  const int32_t company = p.COM.NUMBER.get();
+  const int16_t action = p.ACTION;
+  p.ACTION = 0;
+  p.Call("CON_NOTE_TBL");
+  p.ACTION = action;
+  LoadCompany(p, company);
+}
+
+// F10 in a list opens the notes of the highlighted other contact, as F10 in
+// its form does; every other key is left to the engine.
+screen::KeyCode NotesKeyOfList(Program& p, browse::Browse& list, screen::KeyCode key) {
+  if (key != screen::kF10) return key;
+  if (list.LoadCurrent()) {
+    OpenNotesOfOtherContact(p);
+  } else {
+    // Another station deleted it: the list is read again without it.
+    list.FirstPage();
+  }
+  return screen::kNoKey;
+}
+
 // What both lists of other contacts share: the forms, the delete with the
-// removal of the other contact's notes, and the numbering of new ones.
-browse::BrowseMember OtherContactList(Program& p) {
+// removal of the other contact's notes, the numbering of new ones, and F10
+// for the notes with its hint in the bottom border. A list with fixed texts
+// of its own adds them to the hint.
+browse::BrowseMember OtherContactList(Program& p, const record::Key& key, screen::WindowOptions window) {
+  const int bottom = window.rows;
   return {
       .file = &p.CON,
+      .key = &key,
+      .window = std::move(window),
+      .texts = {{.row = bottom, .col = kNotesHintCol, .text = std::u32string(kNotesHint)}},
       .form = UPDATCONTACT,
       .delete_form = [](Program& p) { p.Call("DEL_FORMC"); },
       .numbering = machinery::OtherContactNumbering(),
       .after_delete = machinery::RemoveNotesOfOtherContact,
+      .on_key = NotesKeyOfList,
   };
 }
 
@@ -87,11 +137,12 @@
 }  // namespace
 
 void CONTACT_TABL(Program& p) {
-  browse::BrowseMember m = OtherContactList(p);
-  m.key = &p.CON.LASTKEY;
-  m.window = {.row = 4, .rows = 22, .cols = 80, .attr = kYellowOnCyan, .border = screen::Border::kDouble,
-              .help = "T2"};
-  m.texts = {{.row = 2, .col = 2, .text = U"Locate:"}, {.row = 2, .col = 33, .text = U"Other Contacts"}};
+  browse::BrowseMember m = OtherContactList(
+      p, p.CON.LASTKEY,
+      {.row = 4, .rows = 22, .cols = 80, .attr = kYellowOnCyan, .border = screen::Border::kDouble,
+       .help = "T2"});
+  m.texts.push_back({.row = 2, .col = 2, .text = U"Locate:"});
+  m.texts.push_back({.row = 2, .col = 33, .text = U"Other Contacts"});
   m.separators = {3};
   m.hidden_row = 2;
   m.hidden_col = 10;
@@ -107,9 +158,9 @@
 }
 
 void CONTACTTABLE(Program& p) {
-  browse::BrowseMember m = OtherContactList(p);
-  m.key = &p.CON.COMKEY;
-  m.window = {.row = 19, .rows = 7, .cols = 80, .border = screen::Border::kDouble, .help = "T16"};
+  browse::BrowseMember m = OtherContactList(
+      p, p.CON.COMKEY,
+      {.row = 19, .rows = 7, .cols = 80, .border = screen::Border::kDouble, .help = "T16"});
   m.list = {.row = 2, .col = 8, .rows = 5, .width = 66};
   m.columns = {{.col = 9, .width = 35, .text = NameOfRow},
                {.col = 47, .width = 12, .text = [](Program& p) { return std::u32string(p.CON.PHONE.view()); }},
@@ -148,15 +199,7 @@
                   .before = U"[", .after = U"]"},
                  Entry(13, 16, 30, c.COMMENT, "CON12", U"Comment    :")},
       .pause = {13, 78},
-      // The notes open as a list of their own, whatever request the form
-      // itself was entered with (a viewed other contact would otherwise open
-      // them as a pick list).
-      .keys = {{.key = screen::kF10,
-                .run =
-                    [](Form& f) {
-                      f.p().ACTION = 0;
-                      f.p().Call("CON_NOTE_TBL");
-                    }}},
+      .keys = {{.key = screen::kF10, .run = [](Form& f) { OpenNotesOfOtherContact(f.p()); }}},
       .numbering = machinery::OtherContactNumbering(),
       .on_start =
           [](Form& f) {
@@ -169,7 +212,7 @@
       .paint =
           [](Form& f) {
             ShowPrimaryPhone(f);
-            f.window().Write(15, 62, U"F10 - Other Notes");
+            f.window().Write(f.window().rows(), kNotesHintCol, kNotesHint);
           },
   });
 }
